When PAGER is a simple command line whose program is not installed, or holds only blanks, a view meant for the terminal is lost. The user gets the shell's "not found" message, or nothing at all, and the program goes on as if the text had been read. The pager is meant to be a convenience, so a stale setting must not cost anyone the output. In these two cases the text should be shown as if PAGER were unset, without the shell's message. Any PAGER setting that works today must keep working, still run by the shell.

Start picks the pager in two branches. If PAGER is set and not empty, the command is /bin/sh with -c and the value of PAGER. Otherwise it is less with -F. The chosen words go to posix_spawnp, and a non-zero return is the only sign that the pager could not be started. The header promises that text is written straight to standard output when no pager can be started, so everything depends on that return value being meaningful.

For less it is meaningful, because a missing less makes posix_spawnp itself fail. For PAGER it is not. What gets spawned there is /bin/sh, which is practically always present, so failed is 0 even when the command inside the string does not exist. The shell finds that out later, in the child, prints its message and exits. By then the parent has a child and a pipe, and it treats a reader that has gone as a user who left the pager early. The comment at the top of the file says that the rest is dropped in that state, which is right for a user pressing q and wrong for a pager that never ran.

Take PAGER set to "nosuchpager -x" on a terminal. Today the words are /bin/sh, -c and that string, the spawn succeeds, the shell complains and exits, and the text disappears in the pipe. A PAGER of three spaces is quieter still: it passes the test for an empty string, the shell runs an empty command and exits, and not even a message appears. Under the new check both values are refused before the pipe is created, and the words become less and -F, exactly as for an unset PAGER.

One remedy would be to look at the exit status in Close and print the text again when the shell reports 127. That requires keeping everything that was written, and the class takes its text in pieces and has no member to hold it. A pager can also exit with 127 for its own reasons after showing the text, which would then appear twice. Deciding before any text is handed over avoids both problems.

Another remedy would be to split PAGER into words and spawn the program directly, so that posix_spawnp reports the missing file. That would change who runs the command. A value such as "exec less" works today because exec is a shell builtin, and a direct spawn would fail on it. The header also says that PAGER goes through the shell, as is the custom. So I ask the same /bin/sh first, with command -v, whether it knows the command. That covers builtins, keywords and the PATH search by the shell's own rules, and the pager itself is still started as before.

The check has to be careful about which lines it judges. "nosuchpager || less" is a sensible setting that already works, and looking up only its first word would wrongly reject it. So ShellFinds leaves a line alone as soon as it contains a control operator, a redirection, a parenthesis, a backquote or a newline beside its words. It also leaves the line alone when the first word needs the shell to interpret it, as in "LESS=-R less", "~/bin/view" or a quoted path. Quotes, dollar signs and equals signs in later words do not matter, since only the command name is looked up. A line that is left alone runs as it does today.

The lookup passes the name as $1 to a fixed script, so the name is never parsed as shell text. The script's output and errors go to /dev/null, otherwise command -v would print the path on the user's terminal. Only a normal exit with a non-zero status counts as "not found". If the lookup shell cannot be spawned, or is killed by a signal, ShellFinds returns true and Start goes on with PAGER. When /bin/sh itself is missing, the second spawn then fails too and the existing failure path applies.

The lookup needs the same spawning and waiting as the pager, so I move both into small helpers, Spawn and WaitFor. Spawn takes the descriptor to use as standard input, or -1 to leave it alone. The lookup passes -1, because duplicating a standard input that happens to be closed would make the spawn fail for no good reason. WaitFor keeps the retry on EINTR and returns the status, which Close has no use for and ShellFinds needs. With blank values handled in ShellFinds, the separate test for an empty PAGER in Start becomes redundant, since an empty string is also refused there.

The cost is one short-lived shell per Pager, and only when standard output is a terminal and PAGER is a simple command, because the isatty return comes first. That is small beside starting an interactive program. What the user notices is that the shell's message no longer appears for a missing pager, and that less opens instead. If less is missing as well, its spawn fails as it does now, and the text should go straight to standard output.

A test needs a pseudo-terminal as standard output, since otherwise Start returns before reading PAGER. With PAGER set to "nosuchpager" and a PATH holding a stand-in less that copies its input, the text should arrive on the terminal without a "not found" message. Three spaces should give the same. "cat", "exec cat" and "nosuchpager || cat" should each still run through the shell, and the last of these protects against the check becoming too eager.

@@ -1,6 +1,8 @@
 // States: not started; started with a pager child reading the pipe (or,
 // with none, writing straight to standard output); its reader gone, when
 // the rest is dropped; closed, the child waited for.
+// A $PAGER whose command the shell does not find is passed over before
+// any text is given to it: the shell would start, fail and lose the text.
 #include "render/pager.h"
 
 #include <fcntl.h>
@@ -20,30 +22,71 @@
 
 namespace vantrel::render {
 
+namespace {
+
+// Starts the command words, reading from input, or from our own standard
+// input when that is -1: 0 with its child, or the error.
+int Spawn(std::vector<std::string> words, int input, pid_t& child) {
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  if (input >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+  }
+  const int failed =
+      posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return failed;
+}
+
+// Waits for child to end: its status.
+int WaitFor(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// False when line is blank, or a simple command that the shell does not
+// find. Any other line is the shell's to judge, as it runs it.
+bool ShellFinds(const std::string& line) {
+  const size_t start = line.find_first_not_of(" \t\n");
+  if (start == std::string::npos) return false;
+  // "one || other" may do well without its first command.
+  if (line.find_first_of("|&;<>()`\n") != std::string::npos) return true;
+  const std::string name =
+      line.substr(start, line.find_first_of(" \t", start) - start);
+  // An assignment, a quoted name or one to be expanded.
+  if (name.find_first_of("$\\\"'*?[#~=") != std::string::npos) return true;
+  pid_t child = 0;
+  if (Spawn({"/bin/sh", "-c", "command -v \"$1\" >/dev/null 2>&1", "sh", name},
+            -1, child) != 0) {
+    return true;
+  }
+  const int status = WaitFor(child);
+  return !WIFEXITED(status) || WEXITSTATUS(status) == 0;
+}
+
+}  // namespace
+
 void Pager::Start() {
   started_ = true;
   fd_ = STDOUT_FILENO;
   if (!isatty(STDOUT_FILENO)) return;
   const char* pager = std::getenv("PAGER");
   std::vector<std::string> words;
-  if (pager != nullptr && *pager != '\0') {
+  if (pager != nullptr && ShellFinds(pager)) {
     words = {"/bin/sh", "-c", pager};
   } else {
     // -F: a view that fits on the screen is printed and left there.
     words = {"less", "-F"};
   }
-  std::vector<char*> argv;
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
   int pipeFds[2];
   if (pipe2(pipeFds, O_CLOEXEC) != 0) return;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipeFds[0], STDIN_FILENO);
   pid_t child = 0;
-  const int failed =
-      posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int failed = Spawn(words, pipeFds[0], child);
   // The child has its copy; a failed close of ours loses nothing.
   close(pipeFds[0]);
   if (failed != 0) {
@@ -72,9 +115,7 @@
   // Its end of file for the pager; what was written is in the pipe, and
   // a reader gone was told already.
   close(fd_);
-  int status = 0;
-  while (waitpid(child_, &status, 0) < 0 && errno == EINTR) {
-  }
+  WaitFor(child_);
   child_ = -1;
 }
 
